In the terminology library, Read always speaks the whole term and its whole definition, even when the user has highlighted part of the definition. Let Read speak just the part selected in the definition, so that a long definition can be heard again piece by piece. With no selection there, it should read as it does today.

`cmdRead_Action` first calls `fw::Speak` with a single blank and `true`, which stops whatever is being spoken. It then queues the full text of `txtTerm` followed by " !" and the full text of `txtDef` followed by " .". It does not look at the selection, so a user who wants one sentence of a long definition again has to sit through the term and everything before that sentence. The text controls already offer `SelText()`, so the information is there and needs no new control.

I let only the selection in `txtDef` count. The term is a single line, so reading part of it gains little, and a selection left behind in `txtTerm` would otherwise silence the definition unexpectedly. I also prefer reusing the Read button to adding a second one, which would need a change to the window's control list. The term is left out when a part is read, because the user has asked for that part and nothing else. The part keeps the " ." ending that the definition has, so the speech closes in the same way.

Suppose `txtTerm` holds "Cell" and `txtDef` holds "Smallest unit of life. Has a membrane." with "Has a membrane." selected. Today the queue after the blank is "Cell !" and then "Smallest unit of life. Has a membrane. .". With the change it is just "Has a membrane. .". With nothing selected, both full texts are queued exactly as now.

A selection made by dragging often picks up a blank or a line break at its ends, so I trim it with `fw::Trim`. A selection of white space alone then comes out empty and falls back to the full reading, instead of speaking a lone full stop. The interrupting call stays first on both paths, so pressing Read again still cuts off the earlier speech. Showing another term probably drops the old selection when the text is set, but that still has to be checked. A test should pin down the recorded utterances for a partial selection, a white-space selection, a selection in `txtTerm` only, and no selection.

@@ -22,6 +22,13 @@
     QStringLiteral("No term matches the search. Type a whole term, or the start of one followed by %.");
 const QString kChosenTermGone = QStringLiteral("The chosen term is no longer in the library.");
 
+// The part of `area` the user has selected, without the white space around
+// it; empty when nothing, or only white space, is selected.
+QString SelectedPart(const fw::TextArea& area)
+{
+    return fw::Trim(area.SelText());
+}
+
 } // namespace
 
 void frmTerms::Event_Open()
@@ -293,9 +300,16 @@
     return false;
 }
 
+// A part selected in the definition is read alone, without the term, so a
+// long definition can be heard again piece by piece; else both are read whole.
 void frmTerms::cmdRead_Action()
 {
     fw::Speak(QStringLiteral(" "), true);
+    const QString part = SelectedPart(*txtDef);
+    if (!part.isEmpty()) {
+        fw::Speak(part + QStringLiteral(" ."), false);
+        return;
+    }
     fw::Speak(txtTerm->Text() + QStringLiteral(" !"), false);
     fw::Speak(txtDef->Text() + QStringLiteral(" ."), false);
 }
